Writing a user file fails with EEXIST when the name chosen for its temporary file is already taken. A killed process whose number is later reused can leave such a file, and so can another writer with the same process number in a shared folder. The failed attempt then deletes that file, although it never created it, which can break the other writer's save.

A taken name should not fail the write, unless a reasonable number of names are all taken. Files that this writer did not create must be left in place, including old leftovers.

The constructor fixes temporary_ to a single name from TemporaryBeside, built from the target, the process number and a counter. Open() creates that name with O_CREAT | O_EXCL. O_EXCL is right, because it guarantees that we never write into a file somebody else has made. However, any failure of that one call, EEXIST included, goes straight to Fail(WriteStage::Create, error), so a taken name ends the whole write.

The comment above TemporaryBeside claims the name is unique across processes, and that is too strong. The process number separates only processes that run at the same time on one system. A process that is killed before its rename leaves its file behind, and a later process can get the same number. The counter is static and starts at 0 in each process, so the later process soon produces the same low numbers. In containers, process numbers are often small and repeat from one start to the next, and two containers can write to one shared folder.

The second half of the problem is Discard(). It removes temporary_ unconditionally, and the destructor always calls it. After an EEXIST failure, temporary_ names a file that this object did not create, yet the destructor deletes it. The same happens in a weaker form after a successful rename: Commit() calls Discard(), which tries to remove a name that is free again and that another writer may have taken since.

Take a target memo.bin and a process numbered 7 that makes its first write while memo.bin.tmp~7-1 already exists. At present Open() returns false with stage Create and EEXIST, memo.bin is not updated, and memo.bin.tmp~7-1 is deleted. If that file belonged to a live writer with the same number, that writer's rename then fails with ENOENT, so one collision costs two saves. With the new behaviour, the first name is refused, memo.bin.tmp~7-2 is created and renamed over memo.bin, and memo.bin.tmp~7-1 stays as it was.

I make temporary_ carry the ownership. It stays empty until open has created a file, and it is cleared once that file has been renamed or removed. Discard() then returns early when there is nothing of ours to remove. A separate flag would say the same thing, but it would need a new member in the class declaration, and it could drift out of step with the path. Deleting the taken file and retrying the same name would also get past a leftover, but nothing distinguishes a leftover from a file that is still being written. The cost of my choice is that old leftovers now stay in the folder, where today a collision happens to clean them up.

Only EEXIST leads to another name. A missing folder or a refused permission would fail for the next name too, so ENOENT and EACCES are reported after the first try, as they are today. I limit the search to 100 names, so that a file system that keeps answering EEXIST cannot hold the program in a loop; after that the caller gets stage Create with EEXIST. The loop also requires temporary_ to be empty. A second Open() while a temporary file is pending is therefore still refused with EEXIST, and the first file is not orphaned.

The fdopen step needs care now that it is separate from the creation. If it fails, the file on disk is already ours, and temporary_ already holds its name, so the destructor removes it after the descriptor is closed. A failed rename behaves similarly: temporary_ is still set, and Discard() removes the file.

A test should occupy the next name and check three things: the write succeeds, the target has the new bytes, and the occupying file still exists with its own contents. Because the counter is shared by the whole process, the test can open one AtomicFile, read the number from the name that appears in the folder, and then occupy the following number. A second test should check that a write to a missing folder still fails at stage Create with ENOENT. WebSession saves its memo through WriteFileAtomically, so it benefits without any change of its own.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Unique across processes, so two writers of the same target never share a
-// temporary file.
+// Differs between the running processes of one system, but may still be taken:
+// a killed process leaves its file behind and its number is used again, or a
+// writer on another system has the same number in a shared folder. Only creating
+// the file tells whether the name is ours.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    // Each call takes a new number, so a taken name is not tried again.
     static unsigned counter = 0;
     std::filesystem::path temporary = target;
     temporary += ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -40,8 +43,10 @@
 
 } // namespace
 
+// temporary_ is empty except while it names a file that this object created and
+// has neither renamed nor removed yet.
 AtomicFile::AtomicFile(std::filesystem::path target)
-    : target_(FollowLinks(std::move(target))), temporary_(TemporaryBeside(target_)) {}
+    : target_(FollowLinks(std::move(target))) {}
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -74,13 +79,27 @@
 bool AtomicFile::Open() {
     if (!CheckTarget())
         return false;
+    // A taken name belongs to another writer, running or killed: leave its file
+    // alone and try the next name.
+    constexpr int kMostNames = 100;
+    int descriptor = -1;
+    int error = EEXIST;
+    for (int tried = 0; temporary_.empty() && error == EEXIST && tried < kMostNames; ++tried) {
+        std::filesystem::path name = TemporaryBeside(target_);
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = descriptor < 0 ? errno : 0;
+        if (descriptor >= 0)
+            temporary_ = std::move(name);
+    }
+    if (descriptor < 0) {
+        Fail(WriteStage::Create, error);
+        return false;
+    }
     errno = 0;
-    const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    file_ = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    file_ = ::fdopen(descriptor, "wb");
     if (!file_) {
-        const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
+        error = errno;
+        ::close(descriptor);
         Fail(WriteStage::Create, error);
         return false;
     }
@@ -128,6 +147,8 @@
         std::filesystem::rename(temporary_, target_, ec);
         if (ec)
             Fail(WriteStage::Write, ec.value());
+        else
+            temporary_.clear(); // the name is free again, no longer ours to remove
     }
     Discard();
     return result_;
@@ -143,8 +164,11 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    if (temporary_.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    temporary_.clear();
 }
 
 WriteResult WriteFileAtomically(const std::filesystem::path& target,
